A PopupMenu raises only "Change", so a program cannot tell a user's choice from a selection it made itself, and choosing the selected row again goes unnoticed. Raise an event named "Pick" whenever the native control reports a picked row, after any "Change".

PeerPicked hands the row straight to SetListIndex, the same setter the program uses. SetListIndex raises "Change" if the selection changed, whoever changed it, and "Change" is the one event that PopupMenu adds in its Record. The program's window code adds its material rows and then calls SetListIndex(0), so a "Change" handler bound by then also runs for that call. A handler that should act on the user's choice alone has nothing to go by, and a second pick of the selected row raises nothing.

I add a second event and raise it from PeerPicked, because that entry point is where the user's picks arrive. Raising "Change" for repeated picks instead would break its meaning for existing handlers, and a flag telling who made the selection would need a new public member. "Pick" goes after "Change" in AddEvents because event numbers follow that order, so "Change" keeps its number. PickEvent looks its number up through RequireEvent, as ChangeEvent does.

Take a popup with three rows and row 0 selected. If the peer reports row 2, the present code raises "Change" once; the new code raises "Change" and then "Pick". If the peer reports row 0 instead, the present code raises nothing, and the new code raises "Pick" alone. A direct SetListIndex(2) raises "Change" and no "Pick" in both versions. Whether every toolkit reports a repeated pick of the selected row still has to be checked in the backends.

A reported -1 means that no row is selected, and SetListIndex does nothing on a popup without rows, so neither case raises "Pick". An index out of range still throws from SetListIndex, before "Pick" is reached. PeerPicked now uses the popup after the "Change" handler has run, and that handler could release the last other reference, so a local Ref keeps the object alive. Tests should pin down the order of the two events, the repeated pick, the silent SetListIndex, and the -1 and empty cases.

@@ -15,6 +15,12 @@
     static const int number = PopupMenu::Record().RequireEvent("Change");
     return number;
 }
+
+// Raised for the user's picks alone; "Change" follows the program's selections too.
+int PickEvent() {
+    static const int number = PopupMenu::Record().RequireEvent("Pick");
+    return number;
+}
 }  // namespace
 
 PopupMenu::PopupMenu() = default;
@@ -23,7 +29,8 @@
 const ClassRecord& PopupMenu::Record() {
     static const ClassRecord& record = [] {
         ClassRecord& c = RuntimeNewClass("PopupMenu", &RectControl::Record(), FactoryOf<PopupMenu>);
-        c.AddEvents({"Change"});
+        // Events are numbered in this order, so a new one goes at the end.
+        c.AddEvents({"Change", "Pick"});
         c.AddProperties({
             Property<&PopupMenu::SetTabStop>("TabStop"),
             Property<&PopupMenu::SetInitialValue>("InitialValue"),
@@ -98,7 +105,13 @@
 }
 
 void PopupMenu::PeerPicked(const PeerKey&, std::int64_t row) {
+    // A handler of "Change" may release the last other reference to the popup.
+    const Ref<PopupMenu> self(this);
     SetListIndex(row);
+    // Picking the selected row again changes nothing, but it is still a pick. A report of
+    // no row (-1), or one from a popup without rows, is not.
+    if (row == -1 || rows_.empty()) return;
+    RaiseEvent(PickEvent());
 }
 
 std::string_view ShownName(PopupMenu::Shown what) {
